When a window is moved to a display that is showing a full-screen app, capture records the full-screen space as the window's desktop. Record the nearest preceding ordinary desktop instead, or else the first following one, so the layout points somewhere the window can live. Record no desktop if the display has none.

When no desktop has been chosen for a window and the window has exactly one entry in `spaceIDs`, `savedWindow` takes `own.front()` if the window is already on a space of the target display. Otherwise it takes `spaceWithID(*display, display->currentSpaceID)`, the space which that display shows. Nothing in this fallback looks at `isFullscreen`. If the display is showing a full-screen app, that app's space becomes the window's desktop, although an ordinary window cannot be put there. The saved index then refers to a space that disappears when the app leaves full screen, and probably no desktop number goes with it, since `desktopNumber` counts ordinary desktops.

I want the fallback to keep using the shown space when it is ordinary, and to look for a neighbour only when it is full-screen. Leaving `desktop` null in every full-screen case would be simpler, but it would discard a usable answer whenever the display has an ordinary desktop. Always taking the first ordinary desktop could land far from what the user is looking at. `spaces` is in Mission Control order, and a full-screen space normally sits just after the desktop it came from, so the closest ordinary desktop before it is the best guess. The first one after it serves when none comes before.

Take a display with ordinary space 11, full-screen space 12 and ordinary space 13, currently showing 12, and a window whose only space is 5 on another display. Today `desktop` becomes space 12; with the new rule it becomes space 11. If the display has full-screen space 21 followed by ordinary space 22 and shows 21, the result changes from 21 to 22.

If the display has only full-screen spaces, the lookup returns null and the window is saved without a desktop. A current space that is not found still gives null, as before. The `own.front()` branch and the `spaceIDs.size() == 1` condition stay as they are. The editor's preview passes its canvas to `updateToCurrent`, so a layout updated there picks up the new choice too. Tests should pin down both orders, a full-screen neighbour that has to be skipped, the display without ordinary desktops, and the unchanged result when an ordinary desktop is shown.

@@ -17,6 +17,21 @@
     for (const auto& space : display.spaces)
         if (space.id == id) return &space;
     return nullptr;
+}
+
+// The desktop for a window that arrives on the display: the one shown or, while a full-screen app
+// is shown, the nearest ordinary desktop before it, else the first after it. Null without any.
+const SpaceInfo* arrivalDesktop(const DisplayInfo& display) {
+    const auto* shown = spaceWithID(display, display.currentSpaceID);
+    if (!shown || !shown->isFullscreen) return shown;
+    const SpaceInfo* desktop = nullptr;
+    bool reachedShown = false;
+    for (const auto& space : display.spaces) {
+        if (&space == shown) reachedShown = true;
+        if (reachedShown && desktop) break;
+        if (!space.isFullscreen) desktop = &space;
+    }
+    return desktop;
 }
 
 // The 1-based position among the display's ordinary desktops.
@@ -57,8 +72,9 @@
         }
     }
     if (!desktop && window.spaceIDs.size() == 1) {
-        // Not on any desktop of this display (dragged there on the canvas): the one it shows.
-        desktop = !own.empty() ? own.front() : spaceWithID(*display, display->currentSpaceID);
+        // Not on any desktop of this display (dragged there on the canvas): the one it shows, or
+        // an ordinary one near the full-screen app it shows.
+        desktop = !own.empty() ? own.front() : arrivalDesktop(*display);
     }
 
     const std::string* plannedPath = nullptr;
